Score hints that arrive while another score hint is flying are summed wrongly when points are lost. A "-2" after a flying "+5" turns it into "+7", because the minus sign is ignored. A score text without digits, such as "Perfect!", is never shown if a hint is already in flight, and if it flies first, the next "+1" overwrites it.

Points with a minus should be subtracted, and a negative total should show its minus. Score texts without digits should fly as separate hints, not counted by liveScoreHint(), and leave the running number alone. StrToInt must keep its current results.

When a score hint arrives while obj_ still refers to a flying one, ShowHit reads both texts with StrToInt, adds the two integers and writes the sum behind a fixed "+". StrToInt is documented to return just the digits of a string, so it has no notion of a sign. The addition is therefore right only when both texts are gains. The fixed "+" rests on the same assumption, since it would put "+-3" on screen if a negative sum ever reached it.

Take a flying "+5" followed by "-2". Today old is 5 and add is 2, so the player sees "+7" after losing points. The reverse order is wrong as well: a hint that starts as "-2" is shown correctly at first, but a following "+5" turns it into "+7" instead of "+3". With signed reading, the first pair gives 5 - 2 and shows "+3", and the second gives -2 + 5 and also shows "+3". If "+1" is followed by "-4", the hint now reads "-3", where today it reads "+5".

The second problem is a text with no digits at all. StrToInt returns 0 for it, so "Perfect!" arriving during a flying "+3" rewrites the hint as "+3" and the word never appears. If "Perfect!" comes first, it becomes the hint in obj_, and the next "+1" computes 0 + 1 and replaces the word with "+1" in mid-flight. Both results come from treating "no number" as the number zero, so the code has to tell those two apart.

The obvious place for the sign would be StrToInt itself, but I leave that function alone. It is public, its contract speaks of digits, and the tests expect 12 from "Level 12" and 123 from "a1b2c3". Teaching it about minus signs would change its answer for any other caller, and it still could not report that a text has no number. A file-local ScoreOf that returns std::optional<int> answers both questions and needs no new member or declaration. I also put a short comment at StrToInt, so that nobody later looks for the sign there.

ScoreOf finds the first digit and returns nothing if there is none. Otherwise it hands the text from that digit onwards to Strings::StrToInt and negates the result when a minus stands directly before the digit. Passing only that tail means no leading minus reaches the conversion, so the sign is applied in exactly one place. I deliberately do not demand that the whole text be a number. A score text such as "Level 3" counts as 3 today, and it keeps doing so. A minus separated from the digits by a space is not read as a sign, which seems acceptable for hint texts written like "+1" and "-50".

ScoreText does the writing. It puts "+" before zero and positive totals, and relies on std::to_string for the minus of a negative one. When points cancel out, as with "+2" and then "-2", the hint shows "+0". That matches what the present code writes for a zero sum, and removing the hint in mid-flight would be a new behaviour that nobody needs here. The append form and its remark about the GCC 12 warning move into this helper, because the reason for them still applies.

For texts without digits, ShowHit spawns the score template along the same path but does not store the copy in obj_. This matters in both directions. A number already in flight remains the one that later points are added to, so "+3", "Perfect!", "+1" leaves "+4" and a separate "Perfect!". A word that flies first no longer occupies obj_, so the next "+1" starts its own hint. A consequence that callers can notice is that liveScoreHint() returns nullptr while only a word is flying. An empty score text also counts as having no digits, so it now spawns a blank hint instead of rewriting the live number unchanged.

AddScore keeps the existing tolerance for a live object that has no HitTextObj or no text: it does nothing, and ShowHit returns as before. Gold hints already use a minus, since one caller passes "-50" with HitType::Gold, so the notation is established in the game. GameUi forwards whatever text and kind it is given. Whether it sends negative scores today still has to be checked, but the sum should be right either way.

A test should pin down "+5" then "-2" giving "+3", "+1" then "-4" giving "-3", and a further "+1" giving "-2", which proves that the negative total is read back correctly from the text. It should also cover "+2" then "-2" giving "+0". For words, it should check that "Perfect!" leaves the live hint and its number untouched while a second copy appears, and that "Perfect!" alone leaves liveScoreHint() null. Plain gains such as "+1" followed by "+3" must still give "+4" in a single hint.

@@ -1,4 +1,6 @@
 #include "hud/HitTextControl.h"
+
+#include <optional>
 
 #include "hud/HitTextObj.h"
 #include "platform/core/Debug.h"
@@ -11,6 +13,36 @@
 namespace Arena {
 
 ARENA_REGISTER_COMPONENT(HitTextControl)
+
+namespace {
+
+/// The points a score text stands for: its digits as a number, negative when
+/// a minus stands right before the first of them ("+5" -> 5, "-2" -> -2).
+/// Nothing when the text has no digits ("Perfect!").
+std::optional<int> ScoreOf(const std::string& text) {
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return std::nullopt;
+  const int points = Strings::StrToInt(text.substr(first));
+  const bool lost = first > 0 && text[first - 1] == '-';
+  return lost ? -points : points;
+}
+
+/// The text of a summed score: "+4", "-2", and "+0" when the points cancel out.
+std::string ScoreText(int points) {
+  // to_string writes the minus of a negative sum itself.
+  // append, not "x" + string: GCC 12 at -O3 warns a false -Wrestrict on that insert
+  return std::string(points < 0 ? "" : "+").append(std::to_string(points));
+}
+
+/// Adds points (negative: takes them away) to the number the flying hint shows.
+void AddScore(const GameObject& live, int points) {
+  auto* hint = live.GetComponent<HitTextObj>();
+  if (!hint || !hint->text) return;
+  const int old = ScoreOf(hint->text->text()).value_or(0);
+  hint->text->SetText(ScoreText(old + points));
+}
+
+}  // namespace
 
 void HitTextControl::Reflect(Fields& f) {
   Behaviour::Reflect(f);
@@ -39,6 +71,7 @@
   TakePoints();
 }
 
+// The digits alone: the sign of a score is read by ScoreOf.
 int HitTextControl::StrToInt(const std::string& str) { return Strings::StrToInt(str); }
 
 GameObject* HitTextControl::Spawn(size_t i, size_t a, size_t b, const std::string& textCurrent) {
@@ -60,15 +93,16 @@
   if (!laidOut_) Start();
   switch (hit) {
     case HitType::Score: {
+      const std::optional<int> points = ScoreOf(textCurrent);
+      if (!points) {
+        // Words cannot be summed: they fly on their own, and a number in
+        // flight stays the one that later points are added to.
+        Spawn(0, 0, 1, textCurrent);
+        return;
+      }
       if (GameObject* live = obj_.get()) {
         // A score hint is still flying: add to its number instead of stacking texts.
-        auto* hint = live->GetComponent<HitTextObj>();
-        if (hint && hint->text) {
-          int old = StrToInt(hint->text->text());
-          int add = StrToInt(textCurrent);
-          // append, not "x" + string: GCC 12 at -O3 warns a false -Wrestrict on that insert
-          hint->text->SetText(std::string("+").append(std::to_string(old + add)));
-        }
+        AddScore(*live, *points);
         return;
       }
       obj_ = Spawn(0, 0, 1, textCurrent);
